The text helpers that ignore case upper-case whole copies of both strings before they search. `ContainsText` and `FindNoCase` do this even when the match sits at the very start, and a case-insensitive `ReplaceInPlace` does it even when there is nothing to replace. `ReplaceAll` also copies its input before replacing, so a successful call builds the text twice. Please make these searches work directly on the text they are given, and let `ReplaceAll` build its result once. Return values, offsets, the handling of empty search text and the replaced text must stay exactly as they are.

The searches that ignore case all rest on one trick today. `Upper` copies a text and folds each character, and an ordinary `find` then runs on the folded copies. `ContainsText` does this directly, `FindNoCase` does it through `FindUpper`, and `ReplaceInPlace` keeps two folded strings, `folded` and `foldedFind`, next to the originals. The results are right, but the price is two string copies per call, whatever the outcome of the search.

That price is most visible where little work is needed. If `part` matches at offset 0 of a long line, `ContainsText` still folds the line to its end before it looks at the first character. If `ReplaceInPlace` has nothing to replace, it makes both folded copies and then returns false. Short strings probably fit the small-string buffer of `std::string`, but longer lines need a heap allocation for an answer that is only a bool or an offset.

`ReplaceAll` adds a copy of its own. It copies `text` into `copy` and hands that to `ReplaceInPlace`, which builds a separate `result` and moves it over the copy. So when something is replaced, the first copy serves only as input and is then thrown away. This holds for the case-sensitive form too, because the detour lies in `ReplaceAll` and not in the folding.

The copies are not needed, because `ToUpperAscii` maps one byte to one byte without looking at its neighbours. Comparing two characters after folding each of them gives the same answer as comparing the same positions in two folded copies. `EqualsText` already works this way, with a loop that folds as it compares. I move that loop into a helper, `SameFolded`, and let the new search use it as well, so that the meaning of "equal without case" stands in one place for both.

The search itself becomes `FindFolded`, which takes a start offset like `std::string_view::find`. It folds the first character of `part` once, walks the possible start positions and calls `SameFolded` for the remainder only where the first character agrees. `FindText` sits on top and picks the library's `find` when case matters. The callers can then pass their `caseSensitive` flag on instead of preparing two versions of their arguments.

I considered `std::search` with a folding predicate, which would also avoid the copies. It works on iterators, so each caller would have to convert between iterators and offsets, and the end iterator would have to be mapped to `kNpos`. A skip table in the style of Horspool is another option, but it has to be filled for every call, and I expect mostly short search texts here, so the table would probably cost more than it saves. A plain loop is easy to check against the old behaviour.

The bounds need care because they are unsigned. `text.size() - part.size()` wraps when `part` is the longer one, so `FindFolded` tests the sizes first and only then computes `lastStart`. A `from` beyond `lastStart` gives `kNpos`. The loop includes `lastStart` itself, since a match may end exactly at the end of the text, and the `substr` calls inside the loop never start beyond the end.

An empty `part` has a different meaning for each caller, and that has to survive. `ContainsText` reports an empty part as contained, because `find` with an empty argument returns the start offset, and `FindFolded` returns `from` in that case too. `FindNoCase` gives -1 for an empty part, which today comes from the test inside `FindUpper`. That helper goes away, so the test moves into `FindNoCase` itself, next to the null checks. The replacing functions refuse an empty search text, since it would never move the position forward.

For the replacing functions I put the common work into `ReplaceInto`, which reads views and writes a separate `result`. It looks for the first hit before it touches `result`, so a call without a match allocates nothing for the search. `ReplaceInPlace` moves the finished string into `text`, while `ReplaceAll` returns it directly and copies its input only when nothing was replaced.

One property of the present code must not get lost: `find` and `replacement` may be views into the very string that is being changed. The present loop is safe because `text` is overwritten only after the last read of both. The new code keeps that order, as `ReplaceInto` never writes to its input and the move happens after it returns. That is also why I do not overwrite matches in place when both lengths are equal, tempting as it is: a view into `text` could then change in the middle of the search.

Take `FindNoCase("Benzene ring", "RING")`. Under the present lines, `FindUpper` creates "BENZENE RING" and a copy of "RING", and `find` returns 8. Under the new lines `lastStart` is 12 - 4 = 8. The characters at offsets 0 to 7 do not fold to 'R', the one at offset 8 does, and `SameFolded` confirms "ing" against "ING". The result is 8 again, with no string built.

For a replacement, take "aXbxc" with "x" replaced by "yy" without regard to case. The present code searches "AXBXC", finds hits at 1 and 3 and assembles "ayybyyc" from the original text. The new code finds the same two offsets in "aXbxc" itself and assembles the same string. With `firstOnly` both stop after the hit at 1 and give "ayybxc". If "q" is searched instead, the present code has folded both strings before it returns false, whereas the new code returns false with `result` still empty.

Nothing changes for callers. The signatures stay as they are, and the XML reader that compares a value with "true" through `EqualsText` gets the same loop by way of `SameFolded`. The existing expectations, such as `ContainsText("Benzene ring", "RING", true)` being false and `FindNoCase(nullptr, "a")` being -1, follow from the new lines as well. The comment above `ToUpperAscii` speaks of offsets taken from a folded copy, which will no longer be true, so it has to say what the searches rely on from then on.

Tests should pin down the edges where a hand-written search usually goes wrong: a match at offset 0, a match that ends with the text, a part as long as the text and a part longer than the text. A near miss such as "aab" in "aaab" belongs there too, since the search has to resume one position after a failed start. An empty part should be checked for `ContainsText`, `FindNoCase` and `ReplaceInPlace`, because their answers differ. Finally, a `ReplaceInPlace` call whose `find` is a view of the text itself would guard the order of reading and overwriting.

@@ -38,8 +38,8 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Letters outside ASCII pass through unchanged and no character changes length. FindNoCase and
-// ReplaceInPlace rely on this when they use offsets from a folded copy in the original text.
+// Letters outside ASCII pass through unchanged and no character changes length. The searches that
+// ignore case rely on this: a match always has as many bytes as the text searched for.
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -650,17 +650,60 @@
     return kWhitespace.find(c) != kNpos;
 }
 
-std::string Upper(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = ToUpperAscii(c);
-    return r;
-}
-
-std::size_t FindUpper(std::string_view text, std::string_view part) {
-    // An empty part counts as not found here, while ContainsText reports it as contained.
-    if (part.empty()) return kNpos;
-    return Upper(text).find(Upper(part));
+// Whether two texts of the same length agree once both are folded; the caller has compared the
+// lengths.
+bool SameFolded(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    return true;
+}
+
+// string_view::find without regard to case: the offset of the first occurrence of `part` that
+// starts at `from` or later, or kNpos. The characters are folded while they are compared, so no
+// copy of either text is made and the scan ends at the first match.
+std::size_t FindFolded(std::string_view text, std::string_view part, std::size_t from) {
+    // Tested before the subtraction, which would wrap for a part longer than the text.
+    if (part.size() > text.size()) return kNpos;
+    const std::size_t lastStart = text.size() - part.size();
+    if (from > lastStart) return kNpos;
+    // As with string_view::find, an empty part is found right where the search starts.
+    if (part.empty()) return from;
+    const char first = ToUpperAscii(part[0]);
+    const std::string_view rest = part.substr(1);
+    for (std::size_t i = from; i <= lastStart; ++i) {
+        // Most positions already fail on the first character, so the rest is seldom looked at.
+        if (ToUpperAscii(text[i]) != first) continue;
+        if (SameFolded(text.substr(i + 1, rest.size()), rest)) return i;
+    }
+    return kNpos;
+}
+
+std::size_t FindText(std::string_view text, std::string_view part, std::size_t from, bool caseSensitive) {
+    return caseSensitive ? text.find(part, from) : FindFolded(text, part, from);
+}
+
+// Writes `text` with the occurrences of `find` replaced to `result`, which must be empty and must
+// not be the string behind any of the views. Returns false and leaves `result` empty when there is
+// nothing to replace.
+bool ReplaceInto(std::string& result, std::string_view text, std::string_view find,
+                 std::string_view replacement, bool caseSensitive, bool firstOnly) {
+    // An empty search text would match at each position without moving `pos` forward, so the loop
+    // would not end.
+    if (find.empty()) return false;
+    std::size_t hit = FindText(text, find, 0, caseSensitive);
+    if (hit == kNpos) return false;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    // The search runs on the untouched input while the output grows in `result`, so inserted text
+    // is not searched again: replacing "a" by "aa" ends normally.
+    while (hit != kNpos) {
+        result.append(text.substr(pos, hit - pos));
+        result.append(replacement);
+        pos = hit + find.size();
+        hit = firstOnly ? kNpos : FindText(text, find, pos, caseSensitive);
+    }
+    result.append(text.substr(pos));
+    return true;
 }
 
 } // namespace
@@ -848,10 +891,7 @@
 
 bool EqualsText(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a.size() != b.size()) return false;
-    if (caseSensitive) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
-    return true;
+    return caseSensitive ? a == b : SameFolded(a, b);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -870,15 +910,14 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part, bool caseSensitive) {
-    if (caseSensitive) return text.find(part) != kNpos;
-    return Upper(text).find(Upper(part)) != std::string::npos;
+    // An empty part counts as contained, even in an empty text.
+    return FindText(text, part, 0, caseSensitive) != kNpos;
 }
 
 std::ptrdiff_t FindNoCase(const char* text, const char* part) {
-    if (!text || !part) return -1;
-    // The offset found in the folded copy is valid in `text` as well, because folding keeps the
-    // length.
-    const std::size_t pos = FindUpper(text, part);
+    // An empty part counts as not found here, while ContainsText reports it as contained.
+    if (!text || !part || !*part) return -1;
+    const std::size_t pos = FindFolded(text, part, 0);
     return pos == kNpos ? -1 : static_cast<std::ptrdiff_t>(pos);
 }
 
@@ -929,40 +968,20 @@
 
 bool ReplaceInPlace(std::string& text, std::string_view find, std::string_view replacement,
                     bool caseSensitive, bool firstOnly) {
-    // An empty search text would match at each position without moving `pos` forward, so the loop
-    // would not end.
-    if (find.empty()) return false;
-    // Folding keeps every character in its place, so the folded copy gives the offsets in the text.
-    const std::string folded = caseSensitive ? std::string() : Upper(text);
-    const std::string foldedFind = caseSensitive ? std::string() : Upper(find);
-    const std::string_view haystack = caseSensitive ? std::string_view(text) : std::string_view(folded);
-    const std::string_view needle = caseSensitive ? find : std::string_view(foldedFind);
     std::string result;
-    std::size_t pos = 0;
-    bool replaced = false;
-    // The search runs on the untouched input while the output grows in `result`, so inserted text
-    // is not searched again: replacing "a" by "aa" ends normally. `text` is only overwritten after
-    // the loop, when `find` and `replacement` are no longer read.
-    while (pos <= text.size()) {
-        const std::size_t hit = haystack.find(needle, pos);
-        if (hit == kNpos) break;
-        result.append(text, pos, hit - pos);
-        result.append(replacement);
-        pos = hit + find.size();
-        replaced = true;
-        if (firstOnly) break;
-    }
-    if (!replaced) return false;
-    result.append(text, pos, std::string::npos);
+    if (!ReplaceInto(result, text, find, replacement, caseSensitive, firstOnly)) return false;
+    // `find` and `replacement` may be views of `text` itself, so it is only overwritten here, when
+    // neither is read any more.
     text = std::move(result);
     return true;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement,
                        bool caseSensitive, bool firstOnly) {
-    std::string copy(text);
-    ReplaceInPlace(copy, find, replacement, caseSensitive, firstOnly);
-    return copy;
+    std::string result;
+    // The input is copied as a whole only when there was nothing to replace.
+    if (!ReplaceInto(result, text, find, replacement, caseSensitive, firstOnly)) return std::string(text);
+    return result;
 }
 
 // Side 1 keeps the beginning, any other value the end: "abcdef" at width 4 gives "abcd" or "cdef".
